A project file stores the camera's colour temperature as `WBtemp`, but opening the project never brings it back. The loaded camera settings hold only `Av`, `Tv`, `WB` and `ISO`, so the next save writes the fallback of 2800 over the temperature the user had chosen.

Opening a project should restore a stored temperature along with the other camera settings, as a whole number, so that it survives opening and saving again. If the file has no `WBtemp`, or its value is not a positive whole number, the loaded settings should have no temperature entry, as today. The file format must stay the same.

The writer and the reader of the camera element disagree about what it holds. `buildDocument` writes the four texts `Av`, `Tv`, `WB` and `ISO`, and then a `WBtemp` attribute taken from the same settings map. `applySettings` builds a new map from the same four names, passes it to `setCameraSettings` and never looks at `WBtemp`. The temperature is therefore in the file, but it is lost on the way back.

The loss becomes permanent on the next save. Because the loaded map has no `WBtemp` entry, `settings.value` falls back to `minColorTemperature`, and the file then says 2800 whatever it said before. The user sees no message, since a missing entry is a normal case for the writer.

Take a project whose camera settings hold `WBtemp` 5600. Saving writes `WBtemp="5600"`. Under the present code, loading gives a map with four keys and no temperature, and saving again writes `WBtemp="2800"`. With the new code the loaded map also holds `WBtemp` as the int 5600, and the second save writes 5600 again.

The obvious short fix is to add `WBtemp` to the list of names in the reader's loop, but that handles an absent attribute wrongly. The loop inserts `a.value(k)` for each name, so a file without the attribute would give an entry with an empty text. The writer's default covers only an absent entry, and an empty text fails `toInt`, so the next save would leave the attribute out instead of writing 2800. The temperature therefore needs its own step, which inserts the key only when there is a usable number.

For that step I use `intAttribute` with a default of 0 and insert the value only when it is greater than 0. Zero then stands for an absent attribute as well as for an unreadable one. With `WBtemp="auto"` the present code ignores the attribute, and the new code gets 0 and inserts nothing, so the loaded map is the same in both cases. A stored 0 or a negative number makes no sense as a temperature, so I treat it like unreadable text. I don't raise small positive values to `minColorTemperature`: the writer uses that constant only as a substitute for a missing entry and stores any other whole number as it is, so the reader should not alter it either.

I insert the value as an int and not as text. The writer's own fallback is an int, and it calls `toInt` on whatever it finds, so the type is safe for the next save. The four other settings stay texts, and an absent one still arrives as an empty text. I also keep the rule that the map starts empty. If I merged the file into the current settings, a project without a temperature would inherit the one from the previously open project, which would be worse than having none.

The cause of this gap is that the names are spelled out separately on both sides, so I want one place for them. `cameraTextNames` holds the four texts and `colorTemperatureName` holds the fifth name, and the writer and the reader both use them. `frameAttributeNames` already follows this pattern with a function-local static. Building the map moves into a small helper, `readCameraSettings`, which leaves `applySettings` with one call before it emits the signal. None of this needs a new declaration in the header, because the helpers can stay local to this source file.

One consequence deserves attention. The writer stores 2800 even when the camera settings never had a temperature, and the reader cannot tell such a fallback from a chosen 2800. After this change, opening such a project puts `WBtemp` 2800 into the settings where there was no entry before. The next save writes the same number as it does today, so the file does not change. What the code behind `emitCameraSettingsJustLoaded` does with the extra key still has to be checked; it probably matters only when the selected `WB` mode uses a temperature. I add a sentence about this to the comment on the constant.

The writer's output must not change. It still writes the same four texts with the same `toString` conversion, still falls back to 2800 for an absent entry, and still leaves the attribute out when the entry is not a number. Only the source of the names differs there. `setCameraSettings` also still runs before the signal is emitted, so code that reacts to the signal finds the temperature already in place.

A test should build a document from settings with `WBtemp` 5600, apply it to a fresh `WebcamGlobal` and expect the int 5600, then build again and expect the attribute to be 5600. Further cases should cover an absent attribute, `"auto"`, `"0"` and `"-5"`, each of which must leave the key out of the map while the four texts still load. An existing test that compares the whole camera map after a load would notice the new key, so that has to be checked too.

@@ -27,6 +27,8 @@
 namespace {
 
 // Written as WBtemp when the camera settings have no such entry.
+// A file saved that way looks like one with a chosen temperature of this value, so loading it puts
+// the value into the camera settings.
 constexpr int minColorTemperature = 2800;
 // A negative value means no limit. Otherwise writeDocument cuts its data to this many bytes, which
 // acts like a write that falls short.
@@ -54,6 +56,40 @@
 bool readBool(const AttributeMap &a, const QString &name, bool current)
 {
     return ProjectXml::intAttribute(a, name, current ? 1 : 0) != 0;
+}
+
+// The camera settings that are stored as plain texts. buildDocument writes an attribute for each
+// of them, and readCameraSettings takes them back.
+const QStringList &cameraTextNames()
+{
+    static const QStringList names{QStringLiteral("Av"), QStringLiteral("Tv"),
+                                   QStringLiteral("WB"), QStringLiteral("ISO")};
+    return names;
+}
+
+// The camera's colour temperature. It is kept apart from the texts above because it is a whole
+// number and has no entry at all when it is not known.
+const QString &colorTemperatureName()
+{
+    static const QString name = QStringLiteral("WBtemp");
+    return name;
+}
+
+// The camera settings that the attributes of a CanonCameraSettings element describe. The map
+// starts empty and not from the current settings, so an absent text attribute gives an empty text
+// instead of keeping the old value.
+QVariantMap readCameraSettings(const AttributeMap &a)
+{
+    QVariantMap settings;
+    for (const QString &name : cameraTextNames())
+        settings.insert(name, a.value(name));
+    // An absent or unreadable temperature gives 0 here and gets no entry, as does a number that is
+    // not positive. An empty text in its place would make buildDocument leave the attribute out
+    // instead of writing minColorTemperature.
+    const int temperature = ProjectXml::intAttribute(a, colorTemperatureName(), 0);
+    if (temperature > 0)
+        settings.insert(colorTemperatureName(), temperature);
+    return settings;
 }
 
 // The names that appendFrameElement sets, in the order appendElement writes them. An attribute
@@ -290,17 +326,15 @@
     const QVariantMap settings = g.cameraSettings();
     // A key the camera settings lack is written as an empty text, so these four attributes are
     // present in every saved file.
-    for (const char *key : {"Av", "Tv", "WB", "ISO"}) {
-        const QString k = QString::fromLatin1(key);
-        cam.setAttribute(k, settings.value(k).toString());
-    }
-    const QVariant wbTemp = settings.value(QStringLiteral("WBtemp"), minColorTemperature);
+    for (const QString &name : cameraTextNames())
+        cam.setAttribute(name, settings.value(name).toString());
+    const QVariant wbTemp = settings.value(colorTemperatureName(), minColorTemperature);
     bool ok = false;
     const int wb = wbTemp.toInt(&ok);
     // The default above covers only an absent entry. One that is present but not a number leaves
     // the attribute out.
     if (ok)
-        cam.setAttribute(QStringLiteral("WBtemp"), wb);
+        cam.setAttribute(colorTemperatureName(), wb);
     root.appendChild(cam);
 
     QDomElement render = doc.createElement(renderVideoSettingsTag);
@@ -543,14 +577,8 @@
         qDebug().noquote() << QStringLiteral("Cannot find CanonCameraSettings in project file");
     } else {
         const AttributeMap a = attributes(camElement);
-        // Starts empty and not from the current settings, so an absent attribute reaches `g` as an
-        // empty text instead of keeping its old value.
-        QVariantMap settings;
-        for (const char *key : {"Av", "Tv", "WB", "ISO"}) {
-            const QString k = QString::fromLatin1(key);
-            settings.insert(k, a.value(k));
-        }
-        g->setCameraSettings(settings);
+        // Replaces the whole map, so nothing of the settings from before the load is left in it.
+        g->setCameraSettings(readCameraSettings(a));
         // Comes after the settings are stored, so that code reacting to it finds the loaded ones.
         g->emitCameraSettingsJustLoaded();
     }
